The bit round-trip test in the delta codec tests covers one kind of byte-aligned value, the NUL-terminated byte string. Single bytes, 16-bit and 32-bit values and raw byte runs are not among its cases, so a fault in their sign, byte order or alignment would pass this test unnoticed. Please cover them after leads of 0 to 7 bits, and check the zero padding before the value, the position where reading ends, and that skipping ends there too. The exact bytes of a mixed sequence should also be pinned, because a round trip alone cannot show byte order.

`BitCase::Kind` has four values today: `kBits`, `kSigned`, `kBitString` and `kByteString`. Each one selects a writer call in `BitsReadBackAsWritten`. Only `kByteString` goes through a call that moves to a whole byte first, because `out.String` is byte-aligned while the other three continue at whatever bit the lead left. `BitWriter` also declares `Byte`, `Short`, `Long` and `Take`, and `BitReader` declares `Byte`, `Short` and `Take`, and no value of the enum stands for any of them.

The byte string is a weak stand-in for these calls. Its two cases are an empty text and a short ASCII text, so no byte has its high bit set and the only zero is the terminator. A reader that sign-extended a byte, or a `Short` that lost its sign, would still pass. A raw run of bytes that contains zeros cannot be described at all, because the length handed to the writer comes from `strlen(c.text)`.

The need is therefore for more kinds in the existing table, not for a separate harness. The loop already writes each case after every lead from 0 to 7 bits, writes a set bit after the value, and writes the value a second time from what was read. Those are the conditions an aligned value should face, since alignment matters only when the lead leaves a byte partly filled. I add `kByte`, `kShort`, `kLong` and `kTake` to the enum and give each one a branch in both switches.

`kTake` needs a length that does not depend on a terminator. I let `count` hold the number of bytes for that kind and extend the field's comment to say so. The alternative is to change `text` to a `std::string`, but that would alter the type behind every existing row and the `c.text` comparisons for the sake of one kind. `count` is unused by the two string kinds, whose rows carry 0 there, so giving it a meaning for `kTake` conflicts with nothing.

The chosen values sit at the edges of each type. Bytes are 0, 0x7F, 0x80 and 0xFF, because 0x80 is the first value a signed read would turn negative. Shorts are 0x1234, `INT16_MAX`, `INT16_MIN` and -1, and longs follow the same pattern with 0x12345678 and the 32-bit limits. The asymmetric values matter because -1 looks the same in either byte order. Raw runs are empty, `a\0b\0`, and one that mixes high bytes with a zero.

The reader has no 32-bit aligned call to match `Long`. The `kLong` branch therefore calls `in.AlignToByte()` and then `in.Bits(32)`, and casts the result to `int32_t`. Adding a `Long` to the reader would give a neater pair, but that belongs to the header and not to a test. The explicit alignment also exercises the call by which other readers return to whole bytes after a run of bits.

Take `Short(0x1234)` after a lead of 3 as an example. The lead is the low three bits of 0x55, which is 5, so the writer produces the byte 05, then 34 12, and the trailing set bit adds 01. The present table has no row that can ask for this. The nearest one is the empty byte string, which after the same lead gives 05 00 01 and says nothing about a multi-byte value. With the new row, reading returns 0x1234 and stops at bit 24.

The run `a\0b\0` with no lead is the second example. If it were passed as a byte string under the present code, `strlen` would give 1, and the writer would emit 61 00 followed by the trailing bit. As a `kTake` case with a count of 4 it becomes 61 00 62 00, and then 01 for the set bit. The comparison builds both strings from `c.count`, so an embedded zero cannot cut either side short.

Equality of the rewritten bytes leaves one hole for aligned values. If the writer put garbage in the unused bits of the lead's byte, both writers would do the same and the comparison would still hold. For aligned kinds I therefore check that the first byte equals the masked lead and nothing more, whenever the lead is above 0. With a lead of 0 there is no partly filled byte, so that check is skipped.

I also pin where the value ends. For an aligned case the reader must stand at `(lead + 7) / 8` bytes plus the value's own size, just before the trailing bit is read. The size comes from a small member, `AlignedSize`, which counts the NUL for a byte string. A second reader skips the lead and then calls `SkipBytes` with that size, and it must arrive at the same bit without failing. Skipping matters because the message walks in this program step over aligned fields that they do not need.

The empty run is the edge case that shapes the helper. `Take` with a count of 0 still moves to the next whole byte, so a size of 0 cannot double as the sign that a kind is unaligned. I keep a separate predicate, `Aligned`, which relies on `kByteString` and the kinds after it being the aligned ones, and the enum's comment states that order. A lead of 3 followed by an empty run thus ends at bit 8, which the formula gives as well.

A round trip cannot prove byte order. If writer and reader both put the high byte first, every loop case would pass. For that reason I add `AlignedValuesAreTheseBytes`, which writes a fixed mixture and compares it with literal bytes through `Hex`. `Short(-2)` must appear as fe ff, and `Long(0x12345678)` as 78 56 34 12. The mixture also sets a single bit between two aligned values, so padding is pinned in the middle of a block as well as at its start.

That test then reads the same block back in order, skipping the raw run and the text. It ends with the reader just past the last byte and not failed. The whole sequence is 14 bytes, so a read that falls one byte short anywhere before the text shows up in the final position. The expected bytes follow directly from little-endian order, which both headers state as their contract, and zero padding, which the writer's header states, so I expect the test to hold for the codec as it stands.

The rest of the loop needs no adjustment. The existing rows keep their values and their checks, and the byte string cases gain the padding, position and skipping checks because they are aligned too. The `ASSERT_NE` on the pointer from `in.Take` stops the test before a null pointer reaches `std::string`. No header changes, since every call used is already declared there.

@@ -18,11 +18,25 @@
 struct BitCase {
   // kind picks the writer call; readBack is what reading must give back, which can differ from
   // value after truncation or clamping.
-  enum Kind { kBits, kSigned, kBitString, kByteString } kind;
+  // kByteString and the kinds after it are byte-aligned: they start at the next whole byte.
+  enum Kind { kBits, kSigned, kBitString, kByteString, kByte, kShort, kLong, kTake } kind;
   int64_t value;
-  unsigned count;
+  unsigned count;    // in bits; kTake: the bytes of text, which may hold zeros
   int64_t readBack;  // kSigned: sign and magnitude as read
   const char* text;
+
+  bool Aligned() const { return kind >= kByteString; }
+  // How many bytes a byte-aligned value takes.
+  size_t AlignedSize() const {
+    switch (kind) {
+      case kByteString: return strlen(text) + 1;  // with its NUL
+      case kByte: return 1;
+      case kShort: return 2;
+      case kLong: return 4;
+      case kTake: return count;
+      default: return 0;
+    }
+  }
 };
 
 // For each count from 0 to 32 there are three cases: all ones, a pattern and 32 set bits, of which
@@ -51,6 +65,21 @@
       {BitCase::kBitString, 0, 0, 0, "maps/de_dust2.bsp"},
       {BitCase::kByteString, 0, 0, 0, ""},
       {BitCase::kByteString, 0, 0, 0, "\\name\\Player"},
+      {BitCase::kByte, 0, 0, 0, ""},
+      {BitCase::kByte, 0x7F, 0, 0x7F, ""},
+      {BitCase::kByte, 0x80, 0, 0x80, ""},  // a byte has no sign
+      {BitCase::kByte, 0xFF, 0, 0xFF, ""},
+      {BitCase::kShort, 0x1234, 0, 0x1234, ""},
+      {BitCase::kShort, INT16_MAX, 0, INT16_MAX, ""},
+      {BitCase::kShort, INT16_MIN, 0, INT16_MIN, ""},
+      {BitCase::kShort, -1, 0, -1, ""},
+      {BitCase::kLong, 0x12345678, 0, 0x12345678, ""},
+      {BitCase::kLong, INT32_MAX, 0, INT32_MAX, ""},
+      {BitCase::kLong, INT32_MIN, 0, INT32_MIN, ""},
+      {BitCase::kLong, -1, 0, -1, ""},
+      {BitCase::kTake, 0, 0, 0, ""},  // nothing taken, but still aligned
+      {BitCase::kTake, 0, 4, 0, "a\0b\0"},
+      {BitCase::kTake, 0, 4, 0, "\x80\0\xFF\x01"},
   };
   cases.insert(cases.end(), std::begin(more), std::end(more));
   return cases;
@@ -70,6 +99,10 @@
         case BitCase::kSigned: out.SignedBits(static_cast<int32_t>(c.value), c.count); break;
         case BitCase::kBitString: out.BitString(c.text, length); break;
         case BitCase::kByteString: out.String(c.text, length); break;
+        case BitCase::kByte: out.Byte(static_cast<uint8_t>(c.value)); break;
+        case BitCase::kShort: out.Short(static_cast<int16_t>(c.value)); break;
+        case BitCase::kLong: out.Long(static_cast<int32_t>(c.value)); break;
+        case BitCase::kTake: out.Take(reinterpret_cast<const uint8_t*>(c.text), c.count); break;
       }
       out.Bit(true);  // a bit after, which must not run into the value
       // The writer holds no spare byte: its size is the bit count rounded up to whole bytes.
@@ -106,6 +139,34 @@
           again.BitString(text.c_str(), text.size());
           break;
         }
+        case BitCase::kByte: {
+          const uint8_t value = in.Byte();
+          EXPECT_EQ(value, c.readBack);
+          again.Byte(value);
+          break;
+        }
+        case BitCase::kShort: {
+          const int16_t value = in.Short();
+          EXPECT_EQ(value, c.readBack);
+          again.Short(value);
+          break;
+        }
+        case BitCase::kLong: {
+          // The reader has no call of its own for these: 32 bits from the next whole byte.
+          in.AlignToByte();
+          const int32_t value = static_cast<int32_t>(in.Bits(32));
+          EXPECT_EQ(value, c.readBack);
+          again.Long(value);
+          break;
+        }
+        case BitCase::kTake: {
+          const uint8_t* taken = in.Take(c.count);
+          ASSERT_NE(taken, nullptr);
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken), c.count),
+                    std::string(c.text, c.count));
+          again.Take(taken, c.count);
+          break;
+        }
         case BitCase::kByteString: {
           size_t read;
           const char* text = in.String(&read);
@@ -113,6 +174,19 @@
           again.String(text, read);
           break;
         }
+      }
+      if (c.Aligned()) {
+        // The rest of the lead's byte stays zero, and the value starts at the byte after it.
+        if (lead > 0) {
+          EXPECT_EQ(out.bytes()[0], 0x55u & ((1u << lead) - 1));
+        }
+        EXPECT_EQ(in.BitPosition(), ((lead + 7) / 8 + c.AlignedSize()) * 8);
+        // Skipping the value ends where reading it does.
+        BitReader skipping(out.bytes().data(), out.bytes().size());
+        skipping.SkipBits(lead);
+        skipping.SkipBytes(c.AlignedSize());
+        EXPECT_EQ(skipping.BitPosition(), in.BitPosition());
+        EXPECT_FALSE(skipping.failed());
       }
       EXPECT_TRUE(in.Bit());
       again.Bit(true);
@@ -126,6 +200,34 @@
       EXPECT_FALSE(in.failed());
     }
   }
+}
+
+// The bytes themselves, which a round trip cannot show: little-endian values, and zeros from the
+// end of a run of bits to the next whole byte.
+TEST(DeltaCodecTest, AlignedValuesAreTheseBytes) {
+  const uint8_t taken[] = {0x01, 0x00};
+  BitWriter out;
+  out.Bits(5, 3);
+  out.Byte(0xAB);
+  out.Short(-2);
+  out.Bit(true);
+  out.Long(0x12345678);
+  out.Take(taken, sizeof taken);
+  out.String("ab", 2);
+  EXPECT_EQ(out.bytes(), Hex("05 ab fe ff 01 78 56 34 12 01 00 61 62 00"));
+  EXPECT_EQ(out.BitCount(), out.bytes().size() * 8);
+
+  BitReader in(out.bytes().data(), out.bytes().size());
+  EXPECT_EQ(in.Bits(3), 5u);
+  EXPECT_EQ(in.Byte(), 0xAB);
+  EXPECT_EQ(in.Short(), -2);
+  EXPECT_TRUE(in.Bit());
+  in.AlignToByte();
+  EXPECT_EQ(in.Bits(32), 0x12345678u);
+  in.SkipBytes(sizeof taken);
+  in.SkipString();
+  EXPECT_EQ(in.BytePosition(), out.bytes().size());
+  EXPECT_FALSE(in.failed());
 }
 
 // The numbers of a table's fields as the game makes them, and back.
